The runtime status tests leave several documented rules unchecked. No test passes a zero last-seen time, which should be served as the clock's current time. No test shows that a permission issue disappears once its check reports granted. Formatting a readiness record directly is untested, and so is what each optional source contributes to the details when it is the only one set. Please cover these, along with a ready receiver, a full battery, a mouse that is present but disconnected, and more time and version texts. Keep every existing check. Clients read this record, so a silent change here would reach them.

The header comment says what these tests do today: they compare encoded JSON, each test with a runtime goes through BuildRuntimeStatus with a version and a fixed time, and the last test covers the time format and the build state words. That "fixed time" is the first gap. The declaration of BuildRuntimeStatus says that a zero last_seen_at means now, and it takes a clock for that purpose, but a suite that always supplies a time does not reach that rule.

To test the rule I need a clock whose time I choose. With the real clock I could only check that the text falls between two readings or is not empty, and the latter would let a wrong zone or a stale value through. base::Clock is an interface with four pure virtual operations, so a small FixedClock in the test file is enough. Its WallNow returns the time given to the constructor. Sleep, AfterFunc and the steady time have only trivial answers, because a status snapshot has no reason to wait or to schedule anything.

The clock stands at kSeen + 1h, so the two possible sources of the time cannot be confused. A zero time must give "2024-03-01T09:00:00.5Z", while kSeen must still give "2024-03-01T08:00:00.5Z" with the same clock. Using kSeen for both would prove nothing, since either source would produce the same text. I run both checks with a null source and with a FakeStatusSource, because the zero-time rule is stated for the snapshot as a whole and makes no exception for a missing runtime.

The second gap concerns permissions. RuntimeStatusSource says the registry is reconciled first and that its states and issues are served after that. Reconcile drops every issue whose kind has a check that now reports granted. If BuildRuntimeStatus skipped that step, a user who had just granted a permission would probably go on seeing the old problem in the status record.

A good test for this needs one issue that goes and one that stays. I install a ScreenRecording check that answers false and an Accessibility check that answers true, then record screen_recording and accessibility. Only the screen_recording issue may remain in permissionIssues. If just one issue existed and it were dropped, the expectation would depend on whether an empty list is written or the key is left out, and the declarations do not settle that.

I encode the surviving issue while it is the only one in the registry, so the test does not depend on the order in which Issues returns several kinds. The expected fragment comes from ToJson, which means this test pins which issue is served and leaves the issue's own fields aside. The same expectation covers the plain accessibility and screen_recording states, which carry "granted" and no "status". Afterwards the registry itself must hold one issue, which shows that the stale one was really cleared there.

The device table gets three more cases. The neighbouring odd_offline record uses the word "weird" with the transport down, so it exercises the fallback to "offline" and not a device that reports "offline" itself. The new unplugged record has the link word "offline" and the recovery word "disconnected". Its summary must give readiness "disconnected" and connectionType "none", while the health object and the label still name the 2.4G receiver. The mouse claims voice support, yet supportsVoice must be false because nothing is connected.

The other two cases are ready mice. The receiver has both flags up and a battery level of 80, which must not appear in its health object, and its type offers no voice capture interface at all. The Bluetooth mouse has that interface but answers that voice is unsupported, so the two reach supportsVoice false by different routes. Its battery level of 100 must be served, because it is the top of the percentage range. I leave 0 and negative levels out, since I would first have to check what the program promises for them.

FormatRuntimeDeviceHealth is a public function that takes its own redactor, so it deserves a direct test. I use a record whose receiver_ready already agrees with transport_ready and button_ready, and whose link word is already one of the three served words. Whether receiverReady is derived or copied by this function, or normalised in an earlier step, is not something this test should decide. The redactor puts "masked:" in front of the id, so "abc123" must come out as "masked:abc123", which proves that the argument is the function being used.

The same record is then formatted again with the id, the battery level, the button time and the details emptied. All four keys must vanish while audioReady stays as false. My redactor returns an empty string for an empty id, as stt::RedactCloudDeviceID does for a blank one. Without that, the test could fail if the formatter masks first and decides afterwards whether to leave the key out, although that order would be perfectly legitimate.

For the details I want to see each optional source on its own. A part the runtime lacks must leave out its keys, but when several sources are set together, a key that wrongly depends on another source goes unnoticed. A small table fills a single field of FakeStatusSource per row and compares the whole details text. The first row sets nothing and must give just {"buildVersionState":"identified"} for version "1.2". The configuration row adds distribution and locale to that, and the remaining rows cover the agents, the device issues and the voice target.

The present time checks cover the zero time, 120 ms and one nanosecond. None has a whole second, so a formatter that wrote "2024-03-01T08:00:00.Z" for 1709280000 seconds would still pass them. Under the new table that input must give "2024-03-01T08:00:00Z". I also add one second after the epoch, to show that only the zero time is treated as unset, together with the largest fraction and a leap day. A table suits seven input and output pairs better than repeated calls, and the three present expectations move into it unchanged.

The version list has five entries today: an empty text, "dev" with spaces, "1.2-dirty", "dirty" and "1.2". An implementation that treated any text containing "dev" as unidentified would pass all five. With "1.2-dev" and "development" expected as "identified", it would fail. "dev-dirty" must be "dirty", because it contains that word and is not equal to "dev", and "1.2-dirty.3" shows that the word need not come last. A version of only white space joins the empty one as "unidentified".

Times and versions have little to do with each other, so they become two tests and a failure names the right topic. The header comment has to follow: it must mention the supplied clock and the direct calls, and it can no longer speak of one last test. base/clock.h is now used directly, so it is included by name, as are the standard headers for chrono and shared_ptr. Everything else relies on the existing helpers, and the program itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks the runtime status record by comparing its encoded JSON, mostly whole, so a changed
- * value, a reordered key or a field that newly appears or vanishes fails a test. Each test with a
- * runtime fills the public fields of a FakeStatusSource, passes it to BuildRuntimeStatus with a
- * version and a fixed time, and turns the result into text through ToJson. The device cases vary
- * the mouse's readiness record and check both the summary fields and the nested health object
- * derived from it. The last test covers the time format and the build state words on their own.
+ * value, a reordered key or a field that newly appears or vanishes fails a test. Most tests with a
+ * runtime fill the public fields of a FakeStatusSource, pass it to BuildRuntimeStatus with a
+ * version and a fixed time, and turn the result into text through ToJson. One test leaves the time
+ * at zero and supplies a clock instead. The device cases vary the mouse's readiness record and
+ * check both the summary fields and the nested health object derived from it. The formatting of a
+ * readiness record, the time format and the build state words are also tested on their own.
  */
 #include "core/app/runtime_status.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "device/testing/fake_mouse.h"
@@ -76,6 +80,22 @@
   std::string RedactId(std::string_view id) const override { return redact(id); }
 };
 
+// A clock that stands still at a given wall time. A status record needs no other operation of a
+// clock, so the rest have trivial answers.
+class FixedClock final : public base::Clock {
+ public:
+  explicit FixedClock(base::WallTime now) : now_(now) {}
+  base::SteadyTime Now() const override { return {}; }
+  base::WallTime WallNow() const override { return now_; }
+  bool Sleep(base::Duration, const base::Context&) override { return true; }
+  std::shared_ptr<base::Timer> AfterFunc(base::Duration, std::function<void()>) override {
+    return nullptr;
+  }
+
+ private:
+  const base::WallTime now_;
+};
+
 // Comparing text rather than JSON values makes the order of the keys part of what is checked.
 std::string Encode(const RuntimeStatus& s) { return base::EncodeJSON(ToJson(s)); }
 
@@ -103,6 +123,21 @@
           R"("physicalLink":"offline","readiness":"disconnected","connectionType":"none",)"
           R"("supportsVoice":false,"version":"1.2.0","lastSeenAt":"2024-03-01T08:00:00.5Z",)") +
           std::string(kPipeline) + "}");
+}
+
+TEST(RuntimeStatusTest, AZeroSeenTimeIsServedAsTheClocksTime) {
+  // An hour apart from kSeen, so the text tells which of the two times was used.
+  const FixedClock clock(kSeen + 1h);
+  const FakeStatusSource source;
+  const RuntimeStatusSource* const sources[] = {nullptr, &source};
+  for (const RuntimeStatusSource* from : sources) {
+    SCOPED_TRACE(from != nullptr ? "with a runtime" : "without a runtime");
+    EXPECT_EQ(BuildRuntimeStatus(from, "1.2.0", base::WallTime{}, clock).last_seen_at,
+              "2024-03-01T09:00:00.5Z");
+    // A given time wins over the clock.
+    EXPECT_EQ(BuildRuntimeStatus(from, "1.2.0", kSeen, clock).last_seen_at,
+              "2024-03-01T08:00:00.5Z");
+  }
 }
 
 TEST(RuntimeStatusTest, NoMouseGivesTheDisconnectedRecordWithSortedDetails) {
@@ -142,6 +177,27 @@
                 R"("registeredAgents":[]}})");
 }
 
+TEST(RuntimeStatusTest, PermissionsAreReconciledBeforeTheyAreServed) {
+  PermissionRegistry permissions{NoPermissionChecks()};
+  permissions.SetPreflights(
+      {.Accessibility = [] { return true; }, .ScreenRecording = [] { return false; }});
+  permissions.Record("screen_recording", "user_action", "Privacy_ScreenCapture", true);
+  // Encoded while it is the only issue, so the test does not depend on the order of the issues.
+  const std::string kept = base::EncodeJSON(ToJson(permissions.Issues()[0]));
+  // Out of date already: the accessibility check above reports granted.
+  permissions.Record("accessibility", "user_action", "Privacy_Accessibility", false);
+  ASSERT_EQ(permissions.Issues().size(), 2u);
+  FakeStatusSource source;
+  source.permissions = &permissions;
+  const base::Json j = ToJson(BuildRuntimeStatus(&source, "1.2", kSeen));
+  EXPECT_EQ(base::EncodeJSON(j["details"]),
+            R"({"buildVersionState":"identified","permissionIssues":[)" + kept +
+                R"(],"permissionStates":{"accessibility":{"granted":true},)"
+                R"("screen_recording":{"granted":false}}})");
+  // The stale issue is gone from the registry too, not just from the record.
+  EXPECT_EQ(permissions.Issues().size(), 1u);
+}
+
 // One mouse and the pieces of its expected record. `head` has no braces because it is spliced in
 // after the opening one; `health` is a complete object.
 struct DeviceCase {
@@ -193,6 +249,15 @@
   // The same odd word with the transport down becomes "offline". The summary's connection type
   // drops to "none", while the health object and the label still name Bluetooth.
   device::DeviceHealth odd_offline = Health(ConnectionKind::kBLE, false, false, "weird", "x");
+  // A full battery is still served, unlike the 101 above.
+  device::DeviceHealth full = Health(ConnectionKind::kBLE, true, true, "online", "ready");
+  full.battery_level = 100;
+  device::DeviceHealth ready_receiver =
+      Health(ConnectionKind::kDongle24G, true, true, "online", "ready");
+  ready_receiver.battery_level = 80;  // left out although the receiver is ready
+  // A mouse that is there but reports itself disconnected, in the usual words.
+  device::DeviceHealth unplugged =
+      Health(ConnectionKind::kDongle24G, false, false, "offline", "disconnected");
 
   const std::string masked = Masked("abc123");
   // The last case uses a plain FakeMouse with no readiness record: being connected stands in for
@@ -235,6 +300,28 @@
        .health =
            R"({"connectionType":"ble","transportReady":false,"receiverReady":false,"physicalLink":"offline","buttonReady":false,"audioReady":false,"recoveryState":"x"})",
        .label = "蓝牙"},
+      {.name = "bluetooth ready on a full battery, voice unsupported",
+       .mouse = RecordMouse(full, false),
+       .head =
+           R"("running":true,"connected":true,"receiverReady":true,"physicalLink":"online","readiness":"ready","connectionType":"ble","supportsVoice":false)",
+       .health =
+           R"({"connectionType":"ble","batteryLevel":100,"transportReady":true,"receiverReady":true,"physicalLink":"online","buttonReady":true,"audioReady":false,"recoveryState":"ready"})",
+       .label = "蓝牙"},
+      {.name = "receiver ready, no voice capture interface",
+       .mouse = std::make_shared<test::WithHealth<test::FakeMouse>>(
+           test::FakeMouse::Options{.health = ready_receiver}),
+       .head =
+           R"("running":true,"connected":true,"receiverReady":true,"physicalLink":"online","readiness":"ready","connectionType":"24g","supportsVoice":false)",
+       .health =
+           R"({"connectionType":"24g","transportReady":true,"receiverReady":true,"physicalLink":"online","buttonReady":true,"audioReady":false,"recoveryState":"ready"})",
+       .label = "2.4G"},
+      {.name = "receiver present but disconnected",
+       .mouse = RecordMouse(unplugged, true),
+       .head =
+           R"("running":true,"connected":false,"receiverReady":false,"physicalLink":"offline","readiness":"disconnected","connectionType":"none","supportsVoice":false)",
+       .health =
+           R"({"connectionType":"24g","transportReady":false,"receiverReady":false,"physicalLink":"offline","buttonReady":false,"audioReady":false,"recoveryState":"disconnected"})",
+       .label = "2.4G"},
       {.name = "no readiness record but connected",
        .mouse = std::make_shared<test::FakeMouse>(
            test::FakeMouse::Options{.kind = ConnectionKind::kDongle24G, .connected = true}),
@@ -262,6 +349,34 @@
   }
 }
 
+TEST(RuntimeStatusTest, AReadinessRecordIsFormattedWithTheGivenRedactor) {
+  device::DeviceHealth h = Health(ConnectionKind::kBLE, true, true, "online", "ready");
+  h.receiver_ready = true;  // in agreement with the transport and the buttons
+  h.device_id = "abc123";
+  h.battery_level = 55;
+  h.last_button_event_at = kSeen;
+  h.details = {{"zeta", "1"}, {"alpha", "2"}};
+  // An empty id stays empty, as with the process-wide masking.
+  const auto redact = [](std::string_view id) {
+    return id.empty() ? std::string() : "masked:" + std::string(id);
+  };
+  EXPECT_EQ(
+      base::EncodeJSON(FormatRuntimeDeviceHealth(h, redact)),
+      R"({"connectionType":"ble","deviceId":"masked:abc123","batteryLevel":55,)"
+      R"("transportReady":true,"receiverReady":true,"physicalLink":"online","buttonReady":true,)"
+      R"("audioReady":false,"lastButtonEventAt":"2024-03-01T08:00:00.5Z","recoveryState":"ready",)"
+      R"("details":{"alpha":"2","zeta":"1"}})");
+  // The same record without its optional parts: their keys go, the flags stay.
+  h.device_id.clear();
+  h.battery_level.reset();
+  h.last_button_event_at = base::WallTime{};
+  h.details.clear();
+  EXPECT_EQ(base::EncodeJSON(FormatRuntimeDeviceHealth(h, redact)),
+            R"({"connectionType":"ble","transportReady":true,"receiverReady":true,)"
+            R"("physicalLink":"online","buttonReady":true,"audioReady":false,)"
+            R"("recoveryState":"ready"})");
+}
+
 TEST(RuntimeStatusTest, NoDeviceReadinessAndOptionalDetailsComeFromTheirSources) {
   FakeStatusSource source;
   source.no_device_readiness = "permission_blocked";
@@ -282,22 +397,90 @@
       R"("voiceTarget":{"protection":"owned"}})");
 }
 
-TEST(RuntimeStatusTest, TimesAndBuildStates) {
-  // The zero time means no time and gives an empty string, not a date in 1970.
-  EXPECT_EQ(FormatRuntimeTime({}), "");
-  // Trailing zeros of the fraction are dropped: 120 ms is written ".12", not ".120".
-  EXPECT_EQ(FormatRuntimeTime(base::WallTime{} + std::chrono::seconds(1709280000) + 120ms),
-            "2024-03-01T08:00:00.12Z");
-  // A single nanosecond needs all nine digits, so leading zeros must be kept.
-  EXPECT_EQ(FormatRuntimeTime(base::WallTime{} + std::chrono::seconds(1709280000) + 1ns),
-            "2024-03-01T08:00:00.000000001Z");
+// One optional source set by `fill`, and the whole details object expected from it.
+struct DetailCase {
+  std::string name;
+  std::function<void(FakeStatusSource&)> fill;
+  std::string details;
+};
+
+TEST(RuntimeStatusTest, EachOptionalSourceAddsItsOwnDetails) {
+  const DetailCase cases[] = {
+      {.name = "nothing set",
+       .fill = [](FakeStatusSource&) {},
+       .details = R"({"buildVersionState":"identified"})"},
+      {.name = "configuration",
+       .fill =
+           [](FakeStatusSource& s) {
+             s.config = RuntimeStatusSource::ConfigFacts{"global", "en-US"};
+           },
+       .details =
+           R"({"buildVersionState":"identified","distribution":"global","locale":"en-US"})"},
+      {.name = "agents",
+       .fill =
+           [](FakeStatusSource& s) {
+             s.agents = RuntimeStatusSource::AgentFacts{"writer", {"writer", "reader"}, "slot-1"};
+           },
+       .details =
+           R"({"activeTaskSlotId":"slot-1","buildVersionState":"identified","defaultAgent":"writer","registeredAgents":["writer","reader"]})"},
+      {.name = "device issues",
+       .fill =
+           [](FakeStatusSource& s) {
+             s.device_issues =
+                 base::Json::array({base::Json::object({{"kind", "bluetoothRuntimeUnavailable"}})});
+           },
+       .details =
+           R"({"buildVersionState":"identified","deviceIssues":[{"kind":"bluetoothRuntimeUnavailable"}]})"},
+      {.name = "voice target",
+       .fill =
+           [](FakeStatusSource& s) {
+             s.voice_target = base::Json::object({{"protection", "owned"}});
+           },
+       .details = R"({"buildVersionState":"identified","voiceTarget":{"protection":"owned"}})"},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStatusSource source;
+    c.fill(source);
+    const base::Json j = ToJson(BuildRuntimeStatus(&source, "1.2", kSeen));
+    EXPECT_EQ(base::EncodeJSON(j["details"]), c.details);
+  }
+}
+
+TEST(RuntimeStatusTest, TimesAreWrittenWithTheShortestFraction) {
+  const base::WallTime second = base::WallTime{} + std::chrono::seconds(1709280000);
+  const std::pair<base::WallTime, std::string> cases[] = {
+      // The zero time means no time and gives an empty string, not a date in 1970.
+      {base::WallTime{}, ""},
+      // Any other time is a date, even one right after the epoch.
+      {base::WallTime{} + 1s, "1970-01-01T00:00:01Z"},
+      // A whole second has no fraction and no decimal point.
+      {second, "2024-03-01T08:00:00Z"},
+      // Trailing zeros of the fraction are dropped: 120 ms is written ".12", not ".120".
+      {second + 120ms, "2024-03-01T08:00:00.12Z"},
+      // A single nanosecond needs all nine digits, so leading zeros must be kept.
+      {second + 1ns, "2024-03-01T08:00:00.000000001Z"},
+      // The largest fraction is not rounded up to the next second.
+      {second + 999999999ns, "2024-03-01T08:00:00.999999999Z"},
+      // The day before is the leap day.
+      {second - 24h, "2024-02-29T08:00:00Z"},
+  };
+  for (const auto& [time, want] : cases) EXPECT_EQ(FormatRuntimeTime(time), want);
+}
+
+TEST(RuntimeStatusTest, BuildStatesFollowTheVersionText) {
   // The first entry spells out std::pair because the list's element type is deduced from it; the
-  // bare braces then convert to that type. The entries cover an empty version, "dev" with spaces
-  // around it, "dirty" as a suffix and alone, and a plain version.
+  // bare braces then convert to that type. "dev" counts only as the whole version, apart from
+  // white space around it, while "dirty" counts anywhere in the text, also after "dev".
   for (auto [v, want] : {std::pair{"", "unidentified"},
+                         {" \t", "unidentified"},
                          {"  dev ", "unidentified"},
                          {"1.2-dirty", "dirty"},
+                         {"1.2-dirty.3", "dirty"},
+                         {"dev-dirty", "dirty"},
                          {"dirty", "dirty"},
+                         {"1.2-dev", "identified"},
+                         {"development", "identified"},
                          {"1.2", "identified"}}) {
     EXPECT_EQ(RuntimeBuildVersionState(v), want) << v;
   }
